The video wall tests barely check the sizes that the grid answers in wall pixels. Without a selected processor only the height of one row is checked, although column width and both totals should be 0 as well. With a processor selected, cover row height, column width and totals on an LED kind and on another kind, including size lists that are too short or empty. Also cover clicks on a grid with unequal rows and columns for both kinds, because an operator who hits the wrong cell assigns an output to the wrong place.

CUiVideoWallWnd offers four size queries: GetRowHeight, GetColumnWidth, GetTotalHeight and GetTotalWidth. In the part of the test that runs without a selected processor, only GetRowHeight(0) is compared with 0. The widget's header promises 0 for all four in that state, so a regression in the column width or in either total would pass this check. I want one comparison to cover all four values there.

The larger need is the case with a processor selected. The layout header says that LED kinds take a row's or column's own size from the lists and use the output's size where a list has no entry. A total is the sum of the list when that sum is positive, and otherwise the output size times the number of rows or columns. The other kinds use the output size throughout. These rules have several branches, and exact numbers pin them down better than painted pixels can.

I use one 3 x 2 grid with row heights 100 and 200 and a single column width of 640, so both lists are deliberately one entry short. The fixture's output is 1920 x 1080. On kind 5 the lists must be ignored, so row 0 is 1080 high, column 0 is 1920 wide, and the totals are 3240 and 3840. After the switch to kind 4, row 1 and column 0 answer 200 and 640, with totals of 300 and 640.

The short lists matter most for row 2 and column 1. On kind 4 those answer 1080 and 1920, because the lists have no entry for them, while the totals stay at 300 and 640. That looks inconsistent, but it is the documented rule: a positive list sum is used as it is. I state it in a comment so that nobody reads the expectation as a mistake. Emptying both lists then brings the totals back to 3240 and 3840, which covers the case where the sum is not positive.

Clicks need their own test, because painting and hit testing choose the sized form by different conditions: clicks go by the kind alone, while painting also wants both lists filled. A check of painted lines therefore says little about which cell a click reaches. I take a 200 x 500 window with 4 rows and 2 columns, heights of 100, 100, 100 and 700, and widths of 1440 and 480. Scaled to the window, the rows end at 50, 100, 150 and 500, and the columns end at 150 and 200.

The point (120, 200) separates the two forms in both directions. On kind 4 it lies in row 3, column 0, and a right click there should put output 10103 into that cell and report it. On kind 5 the cells are 100 x 125, so the same point lies in row 1, column 1, and a left click should select that cell. Left clicks at (120, 125) and (175, 200) on kind 4 should report (2, 0) and (3, 1). All these points lie well inside their cells, so rounding at an edge cannot decide the result.

Order matters for the notifications. SetWall selects (0, 0) and reports it, so I empty the collected notifications before the first click. The right click then has to produce only the cell change. The kind can be switched on the processor while the window exists, because the widget looks the selected processor up each time it needs it.

For the four queries I prefer a small free function that returns them as a tuple over twenty separate comparisons. The file already compares tuples, and a failure then shows all four values together. The drawback is that the order of the fields has to be known, so a comment above the function gives it. The opening description of the file also has to mention sizes and clicks, since it lists what the tests cover. Nothing in the widget changes, and the existing zero check on the row height survives as the first field of the new comparison.

@@ -3,7 +3,8 @@
  * It checks that Init copies the processor's wall, or in list mode its watch list, into cells, and
  * that CommitToProcessor writes rows, columns, sizes and cells back. It also checks that selection
  * changes reach the notify signal, that the right-click menu assigns, removes and clears outputs,
- * and how rows are painted for different kinds. Windows come from grid(), and notifications
+ * how rows are painted and which cells clicks hit for different kinds, and the sizes the grid
+ * answers in wall pixels. Windows come from grid(), and notifications
  * collect in seen until take() empties it.
  */
 #include "views/ui_video_wall_wnd.h"
@@ -26,6 +27,13 @@
 constexpr ui::ColorRef kBlack = ui::rgb(0, 0, 0);
 constexpr ui::ColorRef kWhite = ui::rgb(255, 255, 255);
 constexpr ui::ColorRef kRed = ui::rgb(255, 0, 0);
+
+// Height of the row, width of the column, total height, total width.
+using Sizes = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+Sizes sizesAt(const CUiVideoWallWnd& wnd, int32_t row, int32_t col)
+{
+    return {wnd.GetRowHeight(row), wnd.GetColumnWidth(col), wnd.GetTotalHeight(), wnd.GetTotalWidth()};
+}
 
 // Processor 1, model 5, selected: a 2 x 2 wall showing outputs 10100 and
 // 10101 in its top row, outputs 10100 to 10103 named "O1" to "O4" and one
@@ -118,7 +126,7 @@
     none.SetWall(2, 2);
     none.CommitToProcessor();
     EXPECT_EQ(processor->GetWall(), stored);
-    EXPECT_EQ(none.GetRowHeight(0), 0);
+    EXPECT_EQ(sizesAt(none, 0, 0), Sizes(0, 0, 0, 0));
     QTest::mouseClick(&none, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_TRUE(modal().prompts().empty());
     const QImage shot = tavrix::test::screenshot(none);
@@ -192,6 +200,46 @@
     rightClick(wall, QPoint(200, 100), 100002);
     EXPECT_EQ(take(), (Seen{{2, -1, -1}}));
     EXPECT_TRUE(wall.GetCells().empty());
+}
+
+TEST_F(VideoWallWnd, AnswersSizesInWallPixelsByKind)
+{
+    CUiVideoWallWnd& wall = grid(200, 100);
+    wall.SetWall(3, 2);
+    // Both lists are one entry short of the grid.
+    wall.SetRowHeights({100, 200});
+    wall.SetColumnWidths({640});
+    // Kind 5 ignores the lists: every cell is as large as the output.
+    EXPECT_EQ(sizesAt(wall, 0, 0), Sizes(1080, 1920, 3240, 3840));
+    processor->SetKind(4);
+    EXPECT_EQ(sizesAt(wall, 1, 0), Sizes(200, 640, 300, 640));
+    // Past the end of a list the output's size counts, but the total stays the sum of the list.
+    EXPECT_EQ(sizesAt(wall, 2, 1), Sizes(1080, 1920, 300, 640));
+    wall.SetRowHeights({});
+    wall.SetColumnWidths({});
+    EXPECT_EQ(sizesAt(wall, 0, 0), Sizes(1080, 1920, 3240, 3840));
+}
+
+TEST_F(VideoWallWnd, ClicksHitSizedCellsOnlyOnLedKinds)
+{
+    CUiVideoWallWnd& wall = grid(200, 500);
+    wall.SetWall(4, 2);
+    // Scaled to the window, rows end at 50, 100, 150 and 500, columns at 150 and 200.
+    wall.SetRowHeights({100, 100, 100, 700});
+    wall.SetColumnWidths({1440, 480});
+    processor->SetKind(4);
+    take();
+    QTest::mouseClick(&wall, Qt::LeftButton, Qt::NoModifier, QPoint(120, 125));
+    QTest::mouseClick(&wall, Qt::LeftButton, Qt::NoModifier, QPoint(175, 200));
+    EXPECT_EQ(take(), (Seen{{1, 2, 0}, {1, 3, 1}}));
+    rightClick(wall, QPoint(120, 200), 10103);
+    EXPECT_EQ(take(), (Seen{{2, 3, 0}}));
+    EXPECT_EQ(wall.GetCells().at({3, 0}), 10103);
+
+    // Evenly divided into cells of 100 x 125, the same point lies in (1, 1).
+    processor->SetKind(5);
+    QTest::mouseClick(&wall, Qt::LeftButton, Qt::NoModifier, QPoint(120, 200));
+    EXPECT_EQ(take(), (Seen{{1, 1, 1}}));
 }
 
 TEST_F(VideoWallWnd, PaintsRowsBySizeOnlyOnLedKinds)
